The singleton tests say nothing about calling Instance while no engine is running. The base has a defined answer there: an empty handle and an error line. The tests should pin that answer, including that repeated calls each log the error and that nothing is set up. They should also show that an instance whose engine has ended is not handed out again, and that the next engine gets its own. Once the application has quit, the quitting warning should still be the answer without an engine. Existing tests must keep their meaning.

Instance has two refusals that return an empty handle: the application is quitting, or no engine is running. The message constants here cover the first with kQuittingText, but there is no text for the second. That second refusal logs an error of its own wording, and a test file that compares messages whole should hold that wording too. A change that made the call crash, stay silent or log at another level could otherwise pass unnoticed.

The cause lies in the fixture. SingletonTest does two jobs: it resets the shared Quitting flag and the awakened list around every test, and it supplies an engine to work with. A test written on it always has a current engine, so the engine-less path is out of reach. With that fixture, a first call to Counter::Instance() in an empty scene creates a counter and logs kCreatedText as an info line, which is the opposite of the situation I want to check.

I could write the new tests with plain TEST and no fixture, but then each would have to clear Quitting and awakened by itself. The comment in SetUp explains why that matters: the flag outlives an engine, and a leftover true makes Instance return nothing in the next test. Ending the fixture's engine early from inside a test is no better, because it is a plain member and would be destroyed a second time. So I split the fixture. SingletonWithoutEngine keeps SetUp and TearDown exactly as they stand, and SingletonTest derives from it and keeps placeCounters and the engine. Tests built on SingletonTest go through the same reset and still have their engine.

The first case makes three calls with no engine. It first asserts that Engine::current() is nullptr, so that if some engine is alive the test stops with a clear cause instead of misleading counts. Then each of the three calls must return an empty handle, the captured log must hold 3 error lines equal to kNoEngineText, and the total number of lines must also be 3. The total matters because an exact count of one text says nothing about additional messages. The awakened list must stay empty, which shows that no Counter has been set up along the way.

The second case is about the static cached reference, which outlives any engine. A counter is obtained inside a block that owns a local Engine. When the block closes, the handle called first must be empty, and the next call must return nothing and log one error rather than hand out a dead component. Then a new Engine starts, and Instance must return a counter whose engine() is that new engine, with one kCreatedText info line. A refusal in between therefore must not stick: the error describes the moment of the call, not a lasting state.

I compare the engine's address rather than the two component addresses. Memory freed with the first engine may be reused, so a new counter could legitimately sit at the old address, and an inequality check would then fail for no good reason. The engine comparison states what actually matters, namely that the instance belongs to the engine that is running now.

The third case settles which refusal wins when both apply. Instance tests Quitting before it looks for an engine, so with Quitting set to true and no engine the call logs the quitting warning and no error. That order is worth pinning, since late calls during shutdown are where both conditions meet, and an error line there would suggest a fault where there is only an orderly exit. I set the flag directly, because there is no engine to call quit() on, and TearDown clears it again.

The new message constant repeats the wording in full, like its neighbours, so a change of wording has to be repeated here. The new fixture's name starts with Singleton because googletest treats fixtures with the same suite name in one program as one suite and rejects differing classes. The last thing to check when building is that no other test in the same program keeps a static Engine alive. That is unlikely, and the opening assertion of the first case would reveal it.

@@ -68,6 +68,8 @@
     "instances were found, so a new instance will be created.";
 const std::string kQuittingText =
     "[Singleton<singletontest::Counter>] Instance will not be returned because the application is quitting.";
+const std::string kNoEngineText =
+    "[Singleton<singletontest::Counter>] Instance is not available: no engine is running.";
 
 // The message carries the number found before the repair, so three placed counters must report 3
 // and not the two that are removed.
@@ -88,7 +90,8 @@
     return count;
 }
 
-class SingletonTest : public ::testing::Test {
+// Resets what the singleton types share between tests, and starts no engine.
+class SingletonWithoutEngine : public ::testing::Test {
   protected:
     void SetUp() override {
         // Quitting is one static flag for all singleton types and outlives each test's engine. It
@@ -98,7 +101,11 @@
         awakened.clear();
     }
     void TearDown() override { ORLAMO::Singleton<>::Quitting = false; }
-
+};
+
+// The same with an engine running for the whole test.
+class SingletonTest : public SingletonWithoutEngine {
+  protected:
     // A scene of `count` objects "c0", "c1" … each holding a Counter, built as a scene load does.
     std::vector<Ref<SceneObject>> placeCounters(int count) {
         std::vector<Ref<SceneObject>> objects;
@@ -365,4 +372,45 @@
     EXPECT_EQ(Counter::Instance(), counter) << "losing one type's instance leaves the other's";
 }
 
+TEST_F(SingletonWithoutEngine, NothingIsReturnedAndEveryCallLogsAnError) {
+    ASSERT_EQ(Engine::current(), nullptr);
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Counter::Instance());
+    }
+    EXPECT_EQ(linesEqualTo(log, LogLevel::Error, kNoEngineText), 3);
+    EXPECT_EQ(log.lines().size(), 3u) << "no other log line";
+    EXPECT_TRUE(awakened.empty());
+}
+
+// The cached reference is static and outlives the engine, so it must notice that its component
+// went with it. The refusal in between must not keep the next engine from getting an instance.
+TEST_F(SingletonWithoutEngine, AnInstanceEndsWithItsEngineAndTheNextEngineGetsItsOwn) {
+    Ref<Counter> first;
+    {
+        Engine ended;
+        first = Counter::Instance();
+        ASSERT_TRUE(first);
+    }
+    EXPECT_FALSE(first);
+    LogCapture log;
+    EXPECT_FALSE(Counter::Instance());
+    EXPECT_EQ(linesEqualTo(log, LogLevel::Error, kNoEngineText), 1);
+
+    Engine next;
+    Ref<Counter> second = Counter::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(&second->engine(), &next);
+    EXPECT_EQ(linesEqualTo(log, LogLevel::Info, kCreatedText), 1);
+}
+
+// Both refusals apply here, and the quitting one is checked first.
+TEST_F(SingletonWithoutEngine, AfterQuitTheQuittingWarningIsLoggedRatherThanTheError) {
+    ORLAMO::Singleton<>::Quitting = true;
+    LogCapture log;
+    EXPECT_FALSE(Counter::Instance());
+    EXPECT_EQ(linesEqualTo(log, LogLevel::Warning, kQuittingText), 1);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
 } // namespace
